In BodyReceiver, each check that rejects an answer records its reason and then signals failure as two separate statements, and this pair is repeated nine times across OnResponse, OnData and Finish. The repetition buries the conditions themselves, and a future check could easily return false without giving a reason. Please simplify this so that rejecting an answer and stating why is a single step in all three functions. Behaviour must stay as it is: the same conditions in the same order, the same failure texts, and the same handling of an exception from the progress callback.

BodyReceiver decides whether an answer is acceptable at three moments: when the headers arrive in OnResponse, for each piece of the body in OnData, and once the body is complete in Finish. Every rejection has the same shape. The code assigns a text to failure_ and then returns false on the next line. There are two such pairs in OnResponse, four in OnData and three in Finish, so nine in total.

The two statements belong together, but nothing in the code ties them. The false tells the HTTP client to stop the transfer, or tells the caller of Finish that the body is bad, while failure_ is what Failure() hands out afterwards. A new check that returns false and forgets the assignment would compile and would stop the transfer, but Failure() would return an empty string. The reason the user gets would then probably be whatever generic text the client supplies for an aborted transfer. The repetition also costs readability, because short conditions such as the one on out_.Write are spread over four lines each.

I want a small private member, Fail, that takes the reason, moves it into failure_ and returns false. Each check then becomes a condition followed by return Fail with its text. Where the condition and the return fit on one line I write them on one line, and where they do not, as with the HTTP status check, I keep the braces. The name says what the call does, and since it is a member of BodyReceiver, a call inside the class can only mean this function.

One alternative is to let the functions only assign failure_ and finish with a return of failure_.empty(). That would remove the repeated false, but the checks would no longer leave early. OnData would then go on to hash and count a piece that it failed to store, unless every later step were guarded as well. Another alternative is to return the reason itself, for example as an optional string, but OnResponse and OnData override HttpReceiver and have to return bool. A helper that returns false fits those signatures and keeps the early exits.

Two cases show that the results do not move. With success_only_ set and a status of 404, the present code stores "HTTP status 404" and returns false before it looks at content_length. The new code passes the same string to Fail and returns its false at the same point. With cap_ at 50000, received_ at 40000 and a piece of 20000 bytes, the comparison is 20000 > 10000, so both versions store "body is over the cap of 50000 bytes" and return false before out_.Write is called.

The catch block in OnData needs a little care. It has to store std::current_exception() in raised_ as well as the text, because the exception is meant to be raised again once the transfer has stopped. I leave that assignment where it is and replace only the two statements after it, so raised_ is still set first and the text is still "progress callback raised". Fail itself knows nothing about exceptions, which is right because only this one rejection has one.

In Finish the order matters too. The length comparison comes first and is skipped when length_ is negative, so an answer without an announced length goes straight to the digest. If length_ is 1000 and received_ is 900, the reason is still "answer shorter than its Content-Length", even when the digest would also differ. The text "SHA-256 failed" appears once in OnData and once in Finish, and I keep both, since they report the same kind of fault at different moments.

No public signature changes, so callers of TNxHTTP have nothing to adapt. The existing transfer tests, which lower the cap to 50000 and check that an exception from the callback comes back out of Get, should pass unchanged. If a test is added, the most useful one would compare the FailureText for a missing file, a body over the cap and a wrong digest with the exact texts, because a mistake in this kind of rewrite would most likely be a swapped or lost reason.

@@ -30,12 +30,10 @@
     // An error page, or a redirect the client would not follow (to another
     // scheme), is never the file asked for.
     if (success_only_ && (status < 200 || status > 299)) {
-      failure_ = "HTTP status " + std::to_string(status);
-      return false;
+      return Fail("HTTP status " + std::to_string(status));
     }
     if (content_length > cap_) {
-      failure_ = "announced body of " + std::to_string(content_length) + " bytes is over the cap";
-      return false;
+      return Fail("announced body of " + std::to_string(content_length) + " bytes is over the cap");
     }
     Presize(content_length);
     return true;
@@ -44,17 +42,10 @@
   bool OnData(const char* data, size_t size) override {
     const auto n = static_cast<int64_t>(size);
     if (n > cap_ - received_) {
-      failure_ = "body is over the cap of " + std::to_string(cap_) + " bytes";
-      return false;
-    }
-    if (out_.Write(data, n) != n) {
-      failure_ = "the body could not be stored";
-      return false;
-    }
-    if (sha_ && !sha_->Update(data, size)) {
-      failure_ = "SHA-256 failed";
-      return false;
-    }
+      return Fail("body is over the cap of " + std::to_string(cap_) + " bytes");
+    }
+    if (out_.Write(data, n) != n) return Fail("the body could not be stored");
+    if (sha_ && !sha_->Update(data, size)) return Fail("SHA-256 failed");
     received_ += n;
     // The callback runs on the ui thread; whatever it raises must not cross the
     // C client below, so it stops the transfer and is raised again afterwards.
@@ -62,28 +53,18 @@
       http_.ReceiveData(length_ > 0 ? length_ : 0, received_);
     } catch (...) {
       raised_ = std::current_exception();
-      failure_ = "progress callback raised";
-      return false;
+      return Fail("progress callback raised");
     }
     return true;
   }
 
   // Checks that only make sense once the whole body is in.
   bool Finish(const std::optional<std::array<uint8_t, 32>>& expected) {
-    if (length_ >= 0 && received_ != length_) {
-      failure_ = "answer shorter than its Content-Length";
-      return false;
-    }
+    if (length_ >= 0 && received_ != length_) return Fail("answer shorter than its Content-Length");
     if (expected) {
       platform::Sha256::Digest digest{};
-      if (!sha_ || !sha_->Final(digest)) {
-        failure_ = "SHA-256 failed";
-        return false;
-      }
-      if (digest != *expected) {
-        failure_ = "SHA-256 of the body does not match the URL";
-        return false;
-      }
+      if (!sha_ || !sha_->Final(digest)) return Fail("SHA-256 failed");
+      if (digest != *expected) return Fail("SHA-256 of the body does not match the URL");
     }
     return true;
   }
@@ -91,6 +72,12 @@
   const std::string& Failure() const { return failure_; }
 
  private:
+  // Keeps the reason for Failure(); always false, so that a check can return it.
+  bool Fail(std::string reason) {
+    failure_ = std::move(reason);
+    return false;
+  }
+
   // Sizes an appended-to stream for the announced body at once: growing it
   // write by write copied and faulted in every byte about twice (half the time
   // of a large download). A body that then falls short fails in Finish.
